The sound server tests cover recording from an ordinary source, but a sink's monitor is only looked at in the device list and never opened. The sound server host promises that a monitor can be recorded by its name even though the user's device list leaves it out. That promise could break without any test failing. Please add coverage that finds the monitor by name, confirms it is still not offered to the user, records about half a second at its own rate and channel count, and shows that the tone playing into the sink is really heard, with no stream error.

The comment at the top of the test source names three sources: a silent default, a 48 kHz tone that is a sink's monitor remapped as its own source, and that sink's monitor. It calls the monitor "a source too" but does not say what can be done with it. The header of the sound server host is more definite: monitors are sources that can be recorded by name, but are not listed for the user. Half of that contract concerns recording, and recording is the half without a test.

The existing recording check works on captured samples. It takes the largest magnitude and requires it to be above 0.05, because the default source is silent and would give 0. That check suits the monitor as well, since a stream opened on the wrong source would probably deliver silence, and counting samples alone would not reveal it. The 440 Hz tone is played into the sink, so the monitor should carry it directly. The remapped source takes its signal from that same monitor, so the 0.05 threshold that holds for the tone source is also reasonable here.

I want a separate test, not more steps in the existing recording test. That test is about the chosen source and, further on, about losing it, so a failure on the monitor there would be harder to read. The monitor also does not depend on the remapped source, so the new test works even after that source is gone. It has to leave the server as it found it, so I do not unload the sink to see what happens to the monitor's stream. That would take the monitor away from whatever runs later.

Finding the monitor by name is the first thing to pin down. If the host left monitors out of `devices()` altogether, `find` would return null and `ASSERT_NE` would stop the test there. The test then expects `listed()` to be false, so that both sides of the contract stand together: hidden from the user's choice, yet usable by name. A host that made monitors recordable by simply listing them like microphones would fail on that line.

For the stream I take the channel count and rate from `default_input_config()` instead of writing them as literals. This is how a caller opens a device at its own rate, and it ties the configuration the host reports to a stream that really opens. The sample format stays an explicit `F32`, because the data callback casts the block to `const float*` and that cast is only right for this format. With one channel at 48000, the amount to wait for is 1 * 48000 / 2, which is 24000 samples. The channel count is part of the product because `Block::samples` counts samples and not frames.

Two tests now need the peak, so the loop belongs in a small static helper on the fixture, `peak_of`. The result does not change. For samples 0.0, -0.3 and 0.2, the present loop ends with a peak of 0.3, and the helper returns 0.3 as well. For a block of zeros both give 0, which fails the comparison with 0.05. An empty vector also gives 0, so a stream that delivered nothing could not pass this check either.

Lifetimes and locking need some care. The callbacks capture the mutex, the samples and the `lost` error by reference, so these are declared before the stream and outlive it, even when a failed `ASSERT` leaves the test early. Destroying the stream guarantees that no callback runs afterwards. The final lock is declared after the stream, so it is released before the stream is destroyed, and a callback waiting for the mutex cannot block the destructor.

The test also expects `lost` to be empty once half a second has arrived, so that a stream which delivers some sound and then reports an error is not counted as a success. The opening comment should then say that the monitor is not listed for the user but can be recorded by its name, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The sound server's sources (platform/linux/pulse_audio.h) against a real PulseAudio started by
 // the test with a private runtime folder: a silent source (the default), a tone at 48 kHz (a
-// sink's monitor remapped as a source of its own) and that sink's monitor, a source too. Without a
-// server the host answers with the other host's devices. Skipped when pulseaudio is not installed.
+// sink's monitor remapped as a source of its own) and that sink's monitor, a source too, which is
+// not listed for the user but can be recorded by its name. Without a server the host answers with
+// the other host's devices. Skipped when pulseaudio is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -142,6 +143,12 @@
   // why a caller can add redirections.
   static bool pactl(const std::string& args) {
     return std::system(("pactl --server unix:" + socket_ + " " + args).c_str()) == 0;
+  }
+  // The largest magnitude among the samples: 0 for silence and for no samples at all.
+  static float peak_of(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
   }
   // Returns nullptr for a failed listing as well as for a name that is not there.
   static pa::DevicePtr find(pa::Host& host, const std::string& name) {
@@ -224,11 +231,9 @@
   }));
   {
     std::lock_guard lock(mutex);
-    float peak = 0;
     // The default source is silent and would give a peak of 0, so a peak above 0.05 shows that the
     // chosen source was recorded.
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05F);
+    EXPECT_GT(peak_of(samples), 0.05F);
     EXPECT_EQ(lost, std::nullopt);
   }
   // The source goes (a headset unplugged): the recording is told, not moved to another source.
@@ -247,6 +252,40 @@
       {1, 48000}, pa::SampleFormat::F32, [](auto&) {}, [](auto&) {});
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(again.error().find("talvo_tone"), std::string::npos) << again.error();
+}
+
+TEST_F(SoundServer, AMonitorIsRecordedByItsNameThoughItIsNotListed) {
+  auto monitor = find(*host_, "talvo_speakers.monitor");
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_FALSE(monitor->listed());
+  auto config = monitor->default_input_config();
+  ASSERT_TRUE(config.has_value()) << config.error();
+  // Declared before `stream`, whose callbacks use them until it is destroyed.
+  std::mutex mutex;
+  std::vector<float> samples;
+  std::optional<pa::StreamError> lost;
+  auto stream = monitor->build_input_stream(
+      {config->channels, config->sample_rate}, pa::SampleFormat::F32,
+      [&](const pa::Block& b) {
+        std::lock_guard lock(mutex);
+        const auto* f = static_cast<const float*>(b.data);
+        samples.insert(samples.end(), f, f + b.samples);
+      },
+      [&](const pa::StreamError& e) {
+        std::lock_guard lock(mutex);
+        lost = e;
+      });
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  ASSERT_TRUE((*stream)->play().has_value());
+  const size_t half_second = size_t{config->channels} * config->sample_rate / 2;
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(mutex);
+    return samples.size() >= half_second;
+  }));
+  std::lock_guard lock(mutex);
+  // The tone played into the sink is heard, which the silent default source would not give.
+  EXPECT_GT(peak_of(samples), 0.05F);
+  EXPECT_EQ(lost, std::nullopt);
 }
 
 TEST_F(SoundServer, WithoutAServerTheOtherHostAnswers) {
